Saving an item that is already in the watchlist discards the court's remarks it brings, even when the saved record has no 비고. Such a record should gain the remarks, since its risk tags come from them. The item should still be reported as already saved.

Today add_to_watchlist loads the list, compares keys, and returns AlreadySaved at the first match. The incoming record is then dropped whole. That is right for a plain duplicate, but a record can be saved without REMARKS_KEY, either because it predates that member or because the item had no remarks at the time. The case detail dialog passes record_of of its row, which carries the remarks when the item has some, so the missing text is in hand at the moment it is thrown away. The only way to get it into the file is to delete the item and save it again, which also moves it to the end of the list.

I want to fill in the one missing member and leave the rest of the saved record alone. Replacing the whole record would be shorter, but it could overwrite price or facility texts from an earlier check with "-" from a row that was never checked. I also keep remarks that are already saved, even if the new ones differ, because this is about a gap and not about synchronising. The outcome stays AlreadySaved, so callers that branch on it behave as before.

Suppose the saved record has 사건번호 "2024타경100", 소재지 "A" and no 비고, and the same pair arrives with 비고 "지분매각". At present the file is unchanged and the record still has no remarks. With the change the record keeps its position and its texts, gains 비고 "지분매각" as its last member, and the result is still AlreadySaved. If the incoming record has no 비고 or an empty one, nothing is written.

The list can hold values that are not objects, and assigning a member to a string would throw, so both sides are checked with is_object first. A duplicate can now cause a write, so platform::JsonWriteError can reach the caller there too, as it already can when an item is added. Two records of one case that both lack 소재지 share a key, so one could receive the other's remarks; I accept that because the program already treats them as one item. Tests should pin down the filled member, the unchanged order and count, existing remarks surviving a different text, and an untouched file when the new record brings no remarks.

@@ -41,6 +41,18 @@
     platform::append_debug_log(QStringLiteral("watchlist"),
                                QStringLiteral("damaged file moved to %1").arg(target));
     return target;
+}
+
+// Gives a saved record the remarks of a newer record of the same item when it has no such member;
+// its other texts and any remarks of its own stay. Returns whether the saved record changed.
+bool fill_missing_remarks(Json& saved, const Json& newer) {
+    if (!saved.is_object() || !newer.is_object()) return false;
+    if (saved.find(REMARKS_KEY) != saved.end()) return false;
+    const auto remarks = newer.find(REMARKS_KEY);
+    if (remarks == newer.end() || !remarks->is_string() || remarks->get<std::string>().empty())
+        return false;
+    saved[REMARKS_KEY] = *remarks;
+    return true;
 }
 
 }  // namespace
@@ -90,10 +102,12 @@
 AddResult add_to_watchlist(const Json& record) {
     LoadedWatchlist list = load_watchlist();
     const WatchKey key = key_of(record);
-    // A match returns before any save, leaving the file untouched. A damaged file loads as empty,
-    // so nothing matches and the save below moves it aside.
-    for (const Json& existing : list.items) {
-        if (key_of(existing) == key) return {AddOutcome::AlreadySaved, {}};
+    // A match adds no record; the file is written only when the saved record gains remarks it
+    // lacked. A damaged file loads as empty, so nothing matches and the last save moves it aside.
+    for (Json& existing : list.items) {
+        if (key_of(existing) != key) continue;
+        if (fill_missing_remarks(existing, record)) save_watchlist(list.items);
+        return {AddOutcome::AlreadySaved, {}};
     }
     list.items.push_back(record);
     return {AddOutcome::Added, save_watchlist(list.items)};
